Some failures of the signing tool leave the user guessing. When `show` cannot write its output, it exits with status 1 and prints no reason. When `keygen` fails and cannot clean up the key file it created, it does not mention the leftover file. A failed `rotate` does not say whether OUT already holds the new lineage, which matters when IN and OUT are the same file. A malformed lineage file is sometimes reported without its path, depending on how the file is named. These failures should give the reason, name the file and state what was left behind. Exit statuses and successful runs stay as they are.

Four commands can fail here in a way that withholds something the user needs. The status is already right in each case, so I only want to change what reaches standard error. The existing reason should stay at the front of each message, and anything new should follow it, so that a script or test that searches for the old text still finds it.

The clearest case is `show`. It ignores the result of `fputs` and then returns 1 if `fflush` fails, without calling `fail`. With standard output sent to `/dev/full`, the user gets status 1 and nothing on standard error. That looks the same as a tool that stopped for no reason, and elsewhere status 1 comes with an explanation. I want that run to print `mirelo-codesign: standard output: No space left on device`.

I put the writing and flushing into a small helper next to `fail`, called `printText`. It also checks `fputs`, because on a line-buffered stream, or with a text larger than the buffer, the write can already fail there. It copies `errno` before building the message, since string allocation could change it. It returns 0 only when both calls succeed, so `show` can end by returning the result of the helper.

In `keygen`, the handler discards the result of `fs::removeFile`. Suppose the flush fails with EIO and the file system has just been switched to read-only, so the removal fails with EROFS. Today the message for `KEY.pem` is `KEY.pem: Input/output error`, and a file that may hold a partial key stays on disk unmentioned. The next `keygen` with the same path then fails because the file exists, which is confusing after a run that seemed to produce nothing. The new message is `KEY.pem: Input/output error; the unfinished key file could not be removed: Read-only file system`. If the removal reports ENOENT, the file is already gone and there is nothing to warn about, so that value is treated like success.

The lineage case is a real defect in how the message is built. `readLineage` runs both `readInput` and `KeyLineage::parse` inside one `try`, then decides which of them failed by asking whether the message starts with the path. That guess breaks when a parse message happens to begin with the file's name. The lineage header documents messages such as "malformed key lineage: ..." and "key lineage step N ...". With `--lineage key` and a bad signature in step 1, the message starts with `key`, so it is rethrown without the path and the user sees only "key lineage step 1 ...". A file named `malformed` has the same problem with the other message.

I could make the comparison stricter by looking for the path followed by a colon, but that would still infer the origin of an error from its text. Reading the file before the `try` removes the question. Failures of `readInput` then pass through untouched with their single path prefix, and the handler sees only what `parse` throws, so it can always add the path. The example becomes `key: key lineage step 1 ...`, while a missing file `L` still gives its path once. `withCodeOf` stays, so an error code is still carried along.

For `rotate`, the trouble is in the contract of `fs::writeFileAtomically`. It replaces the file by a rename and then flushes the folder, and a failure of that last flush is reported although the new file is already in place. The user cannot tell this from a failure that changed nothing. If IN and OUT are the same file, the difference decides the next action: repeating the same rotation on a lineage that already ends at the new key is refused because its newest key is not the old key.

The overload that takes `AtomicWriteOptions` can report the step that failed, so no new check of the file is needed afterwards. Re-reading OUT to compare it would be slower, and it could fail in turn on a volume that has just returned an error. I set `mode` to 0644 and leave the other options at their defaults, which by the header's description matches the shorter overload, umask included. `kOpenFolder` and `kFlushFolder` mean that the new lineage is in place; the other steps mean that OUT was not written. The handler keeps `error.what()` as the start of the message and returns through `fail`, which gives status 1. An uncaught `std::system_error` probably ends the same way in `main`.

Tests should pin three cases that are easy to arrange. `show` with its output on `/dev/full` should give status 1 and the reason on standard error. A corrupt lineage stored under the name `key` should be reported with `key: ` in front. A `rotate` whose OUT lies in a missing folder should end its message with `was not written`. The failed folder flush and the failed key removal need a faulty file system, so I would check those two by reading the code. A success test for `rotate` onto its own input is also worth keeping, because the write now goes through the other overload.

@@ -60,6 +60,16 @@
   return 1;
 }
 
+// Writes `text` to standard output and flushes it, and returns 0 only when both succeed. Otherwise
+// the reason goes to standard error, as for any other failure.
+int printText(const std::string& text) {
+  // Both calls are checked: a text that outgrows the stream's buffer can fail before the flush.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  return fail("standard output: " + errnoCode(error).message());
+}
+
 void writeAll(int fd, const std::string& bytes) {
   // fs::writeAll reports failure as a nonzero errno value rather than throwing; this turns it into
   // a system_error so keygen's handler can remove the file.
@@ -84,8 +94,13 @@
     // descriptor.
     fs::flushFile(fd.get(), path);
   } catch (const std::system_error& error) {
-    (void)fs::removeFile(path);
-    return fail(path + ": " + error.code().message());
+    std::string reason = path + ": " + error.code().message();
+    // A file that stays behind is named as such: it may hold part of a key, and it makes the next
+    // keygen with this path fail. One that is already gone (ENOENT) needs no word.
+    if (const int left = fs::removeFile(path); left != 0 && left != ENOENT) {
+      reason += "; the unfinished key file could not be removed: " + errnoCode(left).message();
+    }
+    return fail(reason);
   }
   return 0;
 }
@@ -110,13 +125,13 @@
 std::optional<codesign::KeyLineage> readLineage(const std::optional<std::string>& path) {
   // No --lineage: the caller passes nullptr for the lineage.
   if (!path) return std::nullopt;
-  try {
-    return codesign::KeyLineage::parse(readInput(*path, codesign::kMostLineageBytes));
+  // Read outside the try, since readInput's failures already start with the path: a file L that is
+  // missing gives "L: ..." once, not "L: L: ...".
+  const std::string bytes = readInput(*path, codesign::kMostLineageBytes);
+  try {
+    return codesign::KeyLineage::parse(bytes);
   } catch (const InstallFailure& error) {
-    // readInput's failures already start with the path and are rethrown as they are; a parse
-    // failure does not, and gets the path prefixed. Example: a file L that is missing gives "L:
-    // ..." once, not "L: L: ...".
-    if (error.message().rfind(*path, 0) == 0) throw;
+    // parse knows only the bytes, so its failures always get the path prefixed.
     throw InstallFailure::invalid(*path + ": " + error.message()).withCodeOf(error);
   }
 }
@@ -141,7 +156,20 @@
   const std::optional<codesign::KeyLineage> base = readLineage(lineagePath);
   // With no --lineage the rotation starts from no base.
   const codesign::KeyLineage lineage = codesign::KeyLineage::rotate(base ? &*base : nullptr, oldKey, newKey);
-  fs::writeFileAtomically(out, lineage.encode(), 0644);
+  fs::AtomicWriteStep failedStep = fs::AtomicWriteStep::kWrite;
+  fs::AtomicWriteOptions options;
+  options.mode = 0644;
+  options.failedStep = &failedStep;
+  try {
+    fs::writeFileAtomically(out, lineage.encode(), options);
+  } catch (const std::system_error& error) {
+    // The last two steps come after the rename, so OUT is then already the new file. The message
+    // says which it is: when OUT is also IN, the same rotation cannot be repeated on the new file.
+    const bool inPlace =
+        failedStep == fs::AtomicWriteStep::kOpenFolder || failedStep == fs::AtomicWriteStep::kFlushFolder;
+    return fail(std::string(error.what()) + "; " + out +
+                (inPlace ? " already holds the new lineage, but a power cut may still undo it" : " was not written"));
+  }
   return 0;
 }
 
@@ -171,10 +199,9 @@
     for (const codesign::PublicKey& key : lineage->keys()) text += (key == lineage->keys().front() ? "" : ",") + lowerHex(key);
     text += "\n";
   }
-  std::fputs(text.c_str(), stdout);
-  // A failed flush, such as a closed standard output, turns into status 1 even though the text was
-  // formatted.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output that cannot be written, such as to a full volume, gives status 1 and the reason, even
+  // though the text was formatted.
+  return printText(text);
 }
 
 int dispatch(const std::vector<std::string>& args) {
